The checks that decide whether a picture can be written somewhere get several destinations wrong. A link to a writable folder is refused when the folder holding the link is read-only. Destinations that cannot work pass: a folder locked behind a link or closed to searching, a path under a regular file, a name too long, another user's file in a sticky folder. A step made for a new file can also replace an existing item when no free name is found, and a bare file name leaves its folder's date alone. Destinations should be judged correctly before encoding, and nothing overwritten unasked.

I start with WhyNotWritableNow, because it decides which items a write depends on. Today it has three cases: FileFacts::IsDirectory gives the folder itself, FileFacts::Exists gives the file and its folder, and anything else gives the folder alone. Each chosen item is then tested for the immutable flag and with access for W_OK. The tests are sound for plain files in plain folders, but the choice of items and the access mode are too coarse for several real destinations.

The first wrong answer is a false refusal. FileFacts never follows a symbolic link in IsDirectory, so a link to a folder falls into the Exists case, and the folder holding the link has to be writable as well. Take /srv/ro/pics, a link to the writable /data/pics, with /srv/ro at mode 0555 and an ordinary user. The present lines test the link, which access follows and accepts, then test /srv/ro and return the text for EACCES. Nothing would be written into /srv/ro, so the answer should be empty. The Save As code asks IsWritable about its starting folder and uses another one when the answer is no, so the user is sent away from a folder that works.

FileFacts::IsFolder answers the question this code means to ask: whether the item opens as a folder. With it as the first test, /srv/ro/pics goes straight to FolderRefusal, which looks only at /data/pics and returns an empty text. A real folder takes the same route, so both spellings of one destination get the same answer.

Links also hide the immutable flag. FileFacts::IsLocked describes the link itself, while the flag that stops the write belongs to the folder behind it. FolderRefusal therefore resolves the folder with fs::canonical when it is an alias and tests the result. I resolve only in that case, because the kernel already follows links in the earlier components of a path, and an ordinary folder should not pay for the extra work. The overload taking an error_code keeps a failed resolution in the same form as every other refusal, the system's own text.

The next group of wrong answers passes destinations that can never work. For /home/u/a.png/b.png, where a.png is a writable regular file, Exists is false and the only item tested is a.png. access with W_OK succeeds on it, so the present result is empty and the failure comes only at the write. A name longer than the file system allows behaves the same way: the item is not seen, its folder is writable, and nothing is said against it.

I considered testing separately that the parent is a folder and that the name is short enough, but the system already makes both distinctions. When Exists is false, one lstat gives the reason: ENOENT means the name is free or its folder is missing, and any other error means no file can be made there. For the a.png example the new result is the text for ENOTDIR, and for the long name it is the text for ENAMETOOLONG. A missing folder still reaches the access test in FolderRefusal and is still told as ENOENT, so that message does not change.

Creating or renaming an entry in a folder needs search permission as well as write permission. A folder with mode 0600 passes a W_OK test for its owner although no file can be made in it. FolderRefusal asks for W_OK and X_OK together, while ItemRefusal is called with W_OK alone for the file, since a picture has no reason to be executable. The order stays as it is: the immutable flag before the permission bits, and the file before its folder.

The last permission case is the sticky bit, which shared temporary folders usually carry. Another user's file there can have mode 0666 and its folder 1777, so both access calls succeed, yet the rename that replaces the file is refused with EPERM. StickyBitKeeps compares the effective user with the owner of the item and the owner of the folder and exempts root. It uses lstat for the item, because the rename acts on the directory entry. A process that is not root but holds the matching capability would be refused wrongly. I accept that, because a desktop program is very unlikely to run that way.

RunTask has a more serious gap. When newFile_ is set and the target exists, it asks FileAction::FindName for another name, but an empty answer simply leaves target as it was. The run then goes on to WhyNotWritableFile with the existing path, and if that is a writable regular file, nothing in this block stops it from being replaced. A step made for a new file must not do that. The empty answer probably means that no free name was found, and the code already allows for it by testing name.empty().

In that case the step now ends Failed, naming the target. If WhyNotWritableFile has something against the target, that reason is used, so a read-only folder is still described as one. Otherwise the reason is the text for EEXIST. I prefer failing to inventing a second naming scheme here, because choosing names belongs to FindName. When FindName does give a name, the new path is built from parent_path and that name exactly as before.

A destination given as a bare name, such as out.png, also needs one consistent meaning. WhyNotWritableNow already takes "." as its folder, but RunTask passes an empty path to FindName, and NoteWritten skips utimensat because has_parent_path is false. FolderOf gives all three the same answer, so writing out.png now updates the current folder's date too. NoteWritten tests for an empty path first, so that a call without a file does not touch the current folder. The notice posted to FolderViewerMng stays as it is.

Most callers gain from this without any change of their own. The batch edit skips files that WhyNotWritable refuses, so another user's file in a sticky folder is now passed over before any work is spent on it. Every new refusal is an errno text from TextFileIO::ErrnoText, so no new message has to be translated. The item list disappears from WhyNotWritableNow, and with it the need for the vector header, while system_error comes in for the error_code.

Tests should first pin down the linked folder: a link inside a 0555 folder to a writable one gives an empty answer, and the same link to a 0555 folder gives EACCES. Beside these belong a path under a regular file with ENOTDIR, an overlong name with ENAMETOOLONG and a 0600 folder with EACCES. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

The sticky folder needs a second user and the immutable flag needs privileges, so those two probably stay manual checks. The missing free name depends on when FindName gives up, which still has to be checked before a test can provoke it. Such a test should assert that the existing file's bytes are unchanged and that the outcome is Failed with the target's path. For the bare name, a test can set the current folder's date back, call NoteWritten and see that the date has moved forward.

@@ -23,7 +23,7 @@
 #include <unistd.h>
 
 #include <optional>
-#include <vector>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +65,45 @@
   form.png.transparency = held.png.transparency;
   form.png.fileBytes = held.png.fileBytes;
   return form;
+}
+
+// The folder file is in: the current one for a name alone.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why item refuses a use that needs the permissions of mode (access's), in the system's words;
+// empty when it does not.
+QString ItemRefusal(const fs::path& item, int mode) {
+  // The immutable flag refuses every change, root's included, as EPERM.
+  if (FileFacts::IsLocked(item)) return TextFileIO::ErrnoText(EPERM);
+  if (::access(item.c_str(), mode) != 0) return TextFileIO::ErrnoText(errno);
+  return {};
+}
+
+// Why no file can be made or replaced in folder (or in the folder a link leads to); empty when
+// one can.
+QString FolderRefusal(const fs::path& folder) {
+  fs::path place = folder;
+  // FileFacts tells of the link itself; the flag that counts is that of the folder behind it.
+  if (FileFacts::IsAlias(folder)) {
+    std::error_code error;
+    place = fs::canonical(folder, error);
+    if (error) return TextFileIO::ErrnoText(error.value());
+  }
+  // An entry is made or renamed only in a folder that may be searched too.
+  return ItemRefusal(place, W_OK | X_OK);
+}
+
+// Whether folder's sticky bit keeps this user from replacing file: only the owner of either, or
+// root, may, whatever the permission bits of both allow.
+bool StickyBitKeeps(const fs::path& file, const fs::path& folder) {
+  struct stat place {};
+  struct stat item {};
+  if (::stat(folder.c_str(), &place) != 0 || ::lstat(file.c_str(), &item) != 0) return false;
+  if ((place.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != item.st_uid && user != place.st_uid;
 }
 
 }  // namespace
@@ -134,22 +173,22 @@
 }
 
 QString SavePictureStep::WhyNotWritableNow(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  // A folder named as the place to write is written into; a file's own folder takes the
-  // temporary and the rename.
-  std::vector<std::filesystem::path> items;
-  if (FileFacts::IsDirectory(file))
-    items.push_back(file);
-  else if (FileFacts::Exists(file))
-    items = {file, folder};
-  else
-    items.push_back(folder);
-  for (const std::filesystem::path& item : items) {
-    // The immutable flag refuses every change, root's included, as EPERM.
-    if (FileFacts::IsLocked(item)) return TextFileIO::ErrnoText(EPERM);
-    if (::access(item.c_str(), W_OK) != 0) return TextFileIO::ErrnoText(errno);
-  }
-  return {};
+  // A folder named as the place to write, or a link to one, is written into: the folder that
+  // holds it plays no part.
+  if (FileFacts::IsFolder(file)) return FolderRefusal(file);
+  // A file's own folder takes the temporary and the rename.
+  const std::filesystem::path folder = FolderOf(file);
+  if (!FileFacts::Exists(file)) {
+    // Not seen is not always free: the name may be too long, lie under an item that is no
+    // folder, or in a folder closed to this user.
+    struct stat facts {};
+    if (::lstat(file.c_str(), &facts) != 0 && errno != ENOENT) return TextFileIO::ErrnoText(errno);
+    return FolderRefusal(folder);
+  }
+  if (const QString why = ItemRefusal(file, W_OK); !why.isEmpty()) return why;
+  if (const QString why = FolderRefusal(folder); !why.isEmpty()) return why;
+  // The rename over another user's file in a sticky folder is refused as EPERM.
+  return StickyBitKeeps(file, folder) ? TextFileIO::ErrnoText(EPERM) : QString();
 }
 
 QString SavePictureStep::WhyNotWritableFile(const std::filesystem::path& file) {
@@ -197,7 +236,7 @@
 void SavePictureStep::NoteWritten(const std::filesystem::path& file) {
   // The folder's date tells the viewers showing it to reload.
   const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  if (file.has_parent_path()) ::utimensat(AT_FDCWD, file.parent_path().c_str(), now, 0);
+  if (!file.empty()) ::utimensat(AT_FDCWD, FolderOf(file).c_str(), now, 0);
   // The grids showing the file drop its old preview; the viewers live on the main thread.
   MainThread::Post([file] { FolderViewerMng::NoteFileWritten(file); });
 }
@@ -213,8 +252,15 @@
     return Variant();
   }
   if (newFile_ && FileFacts::Exists(target)) {
-    const std::string name = FileAction::FindName(target.parent_path(), target.filename().native(), std::string());
-    if (!name.empty()) target = target.parent_path() / name;
+    const std::string name = FileAction::FindName(FolderOf(target), target.filename().native(), std::string());
+    if (name.empty()) {
+      // Made for a new file, the step replaces nothing: without a free name it writes nothing.
+      const QString why = WhyNotWritableFile(target);
+      SetOutcome(TaskOutcome::Failed(why.isEmpty() ? TextFileIO::ErrnoText(EEXIST) : why,
+                                     TextFileIO::PathText(target)));
+      return Variant();
+    }
+    target = target.parent_path() / name;
   }
   // The caller chose this place: a file that cannot be written there fails the step, told by its job.
   if (const QString why = WhyNotWritableFile(target); !why.isEmpty()) {
